When a scores plot is drawn with convex hulls or 95 % ellipses, a population that has specimens but cannot be given an outline is left without one, and the picture does not say so. A reader may take that for a drawing fault. The note below the plot should say which populations lack the outline, or how many when there are several, and why.

The outline loop leaves `outline` empty in two situations. With `Outline::Hull`, a population of fewer than three points never reaches `detail::convexHull`. With `Outline::Ellipse`, `detail::ellipse95` returns nothing for fewer than three points or for a degenerate spread. In both situations `if (!outline) continue;` drops the population and keeps no record of it. The note is worse than silent for ellipses, because it goes on to explain what each ellipse holds without admitting that one is absent.

The loop is the only place that knows whether an outline was made, so I record the population there instead of working it out again when the note is built. Two lists are enough. A population with one or two specimens goes into `tooFew`. One with three or more can only arrive here through a failed ellipse, which by the contract of `ellipse95` means a degenerate spread, so it goes into `onOneLine`. Throwing would be the wrong response, since the other populations still make a useful picture. The names come from `detail::populationName`, which the plots use for legends and axes, so the note should match the wording the reader already sees beside the markers.

Take three populations with 10, 2 and 8 specimens and hulls requested. At present the note is "20 specimens in 3 populations." and the second population simply has no hull. With the change the note continues with " No convex hull for Population 2: at least three specimens are needed.", assuming that population's key gives the name "Population 2". If ellipses are requested and the second population instead has four specimens on a straight line, the ellipse explanation is followed by " No ellipse for Population 2: specimens that do not all lie on one line are needed."

A population without any specimens is a separate matter: it has no marks that an outline could surround, so I leave it out of the sentence. The note is meant to be a line or two, and a data set with many tiny populations could fill it with names. I therefore name up to three populations per reason and give only a count beyond that, such as "5 populations". When both reasons occur, each gets its own sentence. Both lists stay empty when the outline option is `None` or when every population with specimens gets its outline, and the note then reads exactly as it does now. The default options ask for no outline, so callers that pass them get the same text.

Tests should pin down the hull case with two specimens, the ellipse case with collinear specimens, and an empty population that goes unmentioned. They should also cover the step from three names to a count at four, and an unchanged note when nothing is skipped. Any existing test that compares the whole note for a population too small to outline would need checking, though the new sentences come last, so the text before them keeps its wording and order.

@@ -77,6 +77,8 @@
     Figure figure;
     figure.legend = detail::populationLegend(set.scores);
 
+    // The populations that have specimens but get no outline, by reason, for the note.
+    std::vector<std::string> tooFew, onOneLine;
     if (options.outline != Outline::None) {
         for (std::size_t p = 0; p < populations; ++p) {
             std::optional<std::vector<Point>> outline;
@@ -86,7 +88,14 @@
                 outline = detail::ellipse95(byPopulation[p]);
             else if (byPopulation[p].size() >= 3)
                 outline = detail::convexHull(byPopulation[p]);
-            if (!outline) continue;
+            if (!outline) {
+                // With three points or more only an ellipse can fail, for want of spread. A
+                // population without specimens has no marks to outline and is not mentioned.
+                if (!byPopulation[p].empty())
+                    (byPopulation[p].size() < 3 ? tooFew : onOneLine)
+                        .push_back(detail::populationName(set.scores.Key, set.scores.PhenoPop[p].Key));
+                continue;
+            }
             // An ellipse can reach beyond the specimens it describes, so its points widen the
             // ranges too, or the frame could cut it. This must come before the points are moved
             // into the path.
@@ -168,6 +177,22 @@
     if (options.outline == Outline::Ellipse)
         figure.note += " Each ellipse holds 95 % of a normal distribution with its population's mean and covariance.";
     if (options.familyMeans) figure.note += " Lines join each family mean to its population mean.";
+    // Up to three populations are named; more are only counted, to keep the note short.
+    const auto noteMissing = [&](const std::vector<std::string>& names, const std::string& needed) {
+        if (names.empty()) return;
+        figure.note += options.outline == Outline::Ellipse ? " No ellipse for " : " No convex hull for ";
+        if (names.size() > 3) {
+            figure.note += std::to_string(names.size()) + " populations";
+        } else {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) figure.note += i + 1 == names.size() ? " and " : ", ";
+                figure.note += names[i];
+            }
+        }
+        figure.note += ": " + needed + " are needed.";
+    };
+    noteMissing(tooFew, "at least three specimens");
+    noteMissing(onOneLine, "specimens that do not all lie on one line");
     return figure;
 }
 
